The session tests repeat themselves in ways that make them harder to read and to keep in step. Checks that a message contains some wording are spelled out as raw searches, and three of them show none of the text when they fail. The walk from one forward stop to the next is written twice. The placed-memory test carries its source twice and checks the first run and the run after a restart with two differing lists. Remove this repetition, hold both runs to the same checks, and make a failed wording check show the text and what was expected. No existing check may be lost.

I start with the wording checks, because there the repetition has a practical cost. Five places call `find` on a message and compare the result with `std::string::npos` through `EXPECT_NE`. When the wording is absent, both sides of that comparison are `npos`, so the failure prints the same huge number twice and says nothing about the message. The check on `describeStop` and the one on `warnings[0].text` work around this by streaming the text after the assertion. The two on `describeLastWrite` and the one on the disassembled line do not.

Take the check that the last writer of `dato` is said to come from the source, which looks for "viene dal sorgente (riga 6)". Suppose the message named line 7 instead. With a 64-bit `size_t`, the present assertion reports 18446744073709551615 against 18446744073709551615, and I would have to add output and run again to learn what the message was. With the new check the failure quotes the whole message, followed by the part that is missing, so the wrong line number can be read straight away.

I put the search in a function, `contains`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a void helper that makes the assertion itself, as `expectAt` probably does. That would report the failure at the helper's own line, and with five callers I would need a trace at each call to know which one failed. An assertion result keeps the failure at the line of the test that asks the question, and it still carries the explanation.

Both parameters of `contains` are `std::string_view`, which accepts what the callers have: the `std::string` returned by the describing functions, a `std::string` member of a line or a warning, a literal, and the `const char*` in the table of warning cases. The temporary strings live until the end of the full expression, and the failure message copies the text, so no view outlives its string. Each call passes the same text and the same part as the search it replaces, so each passes exactly when the old one does.

The second repetition is in the test of breakpoints and watchpoints. Two `for` loops run forwards with a budget of 1000 for as long as the stop reason is the expected one, and each spells out `session.runForward(1000)` in both the initialiser and the step. Only the reason and the body differ. A reader has to compare both headers to see that the walk is the same, and a change to the budget has to be made in four spots.

I move the walk into a small template, `forEachStop`, that takes the session, the reason and a callable. It makes the same calls in the same order, and it ends on the first result with another reason, which it does not pass on. For the breakpoint, the body still checks `PC` and records the position, so the expected stops remain 4 and 9, and the check that the session has halted still follows the walk. For the watchpoint on `conta`, the body still compares `result.watched` and records the byte, giving 3, 2, 1 and 0 as before.

I considered having the helper return a vector of results instead. That does not work well here, because both bodies read the machine as it stands at each stop, and a `RunResult` holds only the reason, the distance moved and the watched address. Returning copies of the machine as well would need a new structure for two callers. A callable invoked at each stop is simpler, and the assertions inside it keep their own line numbers.

The third repetition is in the placed-memory test. The same source literal is assembled once for the session with placed bytes and once more for the session without them. The point of that last session is that it is the same program, yet nothing ties the two literals together: editing one would quietly leave the test comparing different programs. I assemble it once as `unplaced`, copy it into `program` before the calls to `place`, and give the untouched original to the `plain` session. `Program` holds its contents by value, so placing bytes in the copy leaves `unplaced` alone.

That test also checks the start and the end of a run twice, with two lists that have drifted apart. The first pass does not check position 0 or the initial 1 at address 20, and the second does not check that there are no warnings at the end. I replace both with one loop of two passes, each under a `SCOPED_TRACE` that says which pass it is, since the assertion lines are now shared. A restart ends each pass, so the second begins where the first began.

The additional checks follow from what the session promises. Position 0 is the machine as loaded, and the source defines the byte at 20 as 1, so the first pass starts with 5 at 100, 7 at 12 and 1 at 20. Both passes end with 1 + 5 + 7, which is 13, at address 20. The second pass repeats the same instructions from the same state and already has to end with `Halted`, so an empty list of warnings there is the same fact that the first pass establishes.

The checks on `everWritten(100)` and on the description of the last write at 100 stay once, before the loop, because they are about the freshly built session. Keeping them there also means they see the state the constructor leaves, before any restart has touched it. The first pass of the loop likewise runs before any restart, so the claim that placed memory is there from the start is still tested separately from the claim about restarting. The restart after the second pass has nothing left to check, which is a small price for a loop without a special case.

Nothing outside this test code needs to change, and no new include is required: gtest is already used for the assertions, and string views and vectors are already in use. What should be verified is that the suite still passes as a whole, and that temporarily altering one expected fragment produces a failure quoting both strings at the line of the test. I do not add a permanent test for the helpers, since the tests that use them exercise both.

@@ -44,6 +44,20 @@
     // What the last step's INP read from, for the explanation of that step.
     const std::size_t takenBefore = position > 0 ? referenceAfter(program, input, position - 1).inputTaken : 0;
     EXPECT_EQ(session.inputBeforeLastStep(), std::string_view(input).substr(takenBefore)) << "at " << position;
+}
+
+// Whether a text has the part in it; when it has not, the failure shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Runs forwards from one stop to the next for as long as they are for the
+// reason given, and calls visit with the result of each, the session there.
+template <typename Visit>
+void forEachStop(Session& session, StopReason reason, Visit visit) {
+    for (RunResult result = session.runForward(1000); result.reason == reason; result = session.runForward(1000))
+        visit(result);
 }
 
 // Reads words, adds them up, swaps bytes with CPY, prints, counts, and loops
@@ -135,11 +149,10 @@
 
     // Forwards: the breakpoint at each of the two turns that reach the NOP.
     std::vector<std::uint64_t> stops;
-    for (RunResult result = session.runForward(1000); result.reason == StopReason::Breakpoint;
-         result = session.runForward(1000)) {
+    forEachStop(session, StopReason::Breakpoint, [&](const RunResult&) {
         EXPECT_EQ(session.machine().PC, nop);
         stops.push_back(session.position());
-    }
+    });
     EXPECT_EQ(stops, (std::vector<std::uint64_t>{4, 9}));
     EXPECT_TRUE(session.halted());
 
@@ -156,18 +169,18 @@
     EXPECT_FALSE(session.toggleBreakpoint(nop));
     ASSERT_TRUE(session.toggleWatchpoint(conta));
     std::vector<Byte> values;
-    for (RunResult result = session.runForward(1000); result.reason == StopReason::Watchpoint;
-         result = session.runForward(1000)) {
+    forEachStop(session, StopReason::Watchpoint, [&](const RunResult& result) {
         EXPECT_EQ(result.watched, conta);
         values.push_back(session.machine().M[conta]);
-    }
+    });
     EXPECT_EQ(values, (std::vector<Byte>{3, 2, 1, 0}));
     const RunResult back = session.runBackward();
     EXPECT_EQ(back.reason, StopReason::Watchpoint);
     EXPECT_EQ(session.machine().M[conta], 0);
     EXPECT_EQ(session.runBackward().reason, StopReason::Watchpoint);
     EXPECT_EQ(session.machine().M[conta], 1);
-    EXPECT_NE(describeStop(session, back).find("da 0x02 (2) a 0x01 (1), per DEC (riga 4, indirizzo 0x04)"), std::string::npos) << describeStop(session, back);
+    EXPECT_TRUE(contains(describeStop(session, back),
+                         "da 0x02 (2) a 0x01 (1), per DEC (riga 4, indirizzo 0x04)"));
 }
 
 // What each command says afterwards, in the words of the names it is given
@@ -230,7 +243,7 @@
 )");
     Session session(program, std::string{});
     const Byte dato = 10;
-    EXPECT_NE(describeLastWrite(session, dato).find("viene dal sorgente (riga 6)"), std::string::npos);
+    EXPECT_TRUE(contains(describeLastWrite(session, dato), "viene dal sorgente (riga 6)"));
     ASSERT_TRUE(session.step());
     EXPECT_EQ(session.lastWrite(dato).step, 1u);
     EXPECT_TRUE(session.changedByLastStep(dato));
@@ -247,7 +260,7 @@
     EXPECT_EQ(session.lastWrite(dato).step, 1u);
     session.restart();
     EXPECT_EQ(session.lastWrite(dato).step, 0u);
-    EXPECT_NE(describeLastWrite(session, 200).find("non è mai stato scritto"), std::string::npos);
+    EXPECT_TRUE(contains(describeLastWrite(session, 200), "non è mai stato scritto"));
 
     // With A + X = 259, CPY first puts M[40] into B itself, then writes at
     // the new B: the byte 50 changes, the byte 40 does not.
@@ -261,32 +274,31 @@
 TEST(Session, PlacedMemoryIsThereFromTheStartAndAfterARestart) {
     // Adds the byte at 100, which nothing in the program gives a value, and
     // the byte at 12, the program's but placed over, into the byte at 20.
-    Program program = sourceProgram("NOP\nADD 20, 100\nADD 20, 12\nRST\nORG 12\nDB 40\nORG 20\nDB 1\n");
+    const Program unplaced = sourceProgram("NOP\nADD 20, 100\nADD 20, 12\nRST\nORG 12\nDB 40\nORG 20\nDB 1\n");
+    Program program = unplaced;
     program.place(100, 5);
     program.place(12, 7);
     program.place(300, 9);  // beyond memory: ignored
     Session session(program, std::string{});
-    EXPECT_EQ(session.machine().M[100], 5);
-    EXPECT_EQ(session.machine().M[12], 7);
     EXPECT_TRUE(session.everWritten(100));
     EXPECT_EQ(describeLastWrite(session, 100),
               "Il byte 0x64 (100), che vale 0x05 (5), non è stato scritto da nessuna istruzione fin qui: il valore è "
               "stato posto in memoria prima dell'esecuzione.");
-    // Reading a placed byte is no read of a byte nobody gave a value.
-    EXPECT_EQ(session.runForward(100).reason, StopReason::Halted);
-    EXPECT_TRUE(session.warnings().empty());
-    EXPECT_EQ(session.machine().M[20], 1 + 5 + 7);
-    session.restart();
-    EXPECT_EQ(session.position(), 0u);
-    EXPECT_EQ(session.machine().M[100], 5);
-    EXPECT_EQ(session.machine().M[12], 7);
-    EXPECT_EQ(session.machine().M[20], 1);
-    EXPECT_EQ(session.runForward(100).reason, StopReason::Halted);
-    EXPECT_EQ(session.machine().M[20], 1 + 5 + 7);
+    for (const char* pass : {"from the start", "after a restart"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(session.position(), 0u);
+        EXPECT_EQ(session.machine().M[100], 5);
+        EXPECT_EQ(session.machine().M[12], 7);
+        EXPECT_EQ(session.machine().M[20], 1);
+        // Reading a placed byte is no read of a byte nobody gave a value.
+        EXPECT_EQ(session.runForward(100).reason, StopReason::Halted);
+        EXPECT_TRUE(session.warnings().empty());
+        EXPECT_EQ(session.machine().M[20], 1 + 5 + 7);
+        session.restart();
+    }
 
     // Without placed bytes the same program reads one nobody gave a value.
-    Session plain(sourceProgram("NOP\nADD 20, 100\nADD 20, 12\nRST\nORG 12\nDB 40\nORG 20\nDB 1\n"),
-                  std::string{});
+    Session plain(unplaced, std::string{});
     EXPECT_EQ(plain.runForward(100).reason, StopReason::Warning);
 }
 
@@ -348,7 +360,7 @@
         const std::vector<Warning> warnings = session.warnings();
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0].kind, c.kind);
-        EXPECT_NE(warnings[0].text.find(c.text), std::string::npos) << warnings[0].text;
+        EXPECT_TRUE(contains(warnings[0].text, c.text));
         // Going on passes the warning by.
         EXPECT_NE(session.runForward(100).reason, StopReason::Warning);
     }
@@ -370,7 +382,7 @@
     EXPECT_EQ(program.roles[3], CellRole::Data);
     EXPECT_FALSE(program.defined(9));
     ASSERT_NE(program.lineAt(0), nullptr);
-    EXPECT_NE(program.lineAt(0)->text.find("WRT"), std::string::npos);
+    EXPECT_TRUE(contains(program.lineAt(0)->text, "WRT"));
     Session session(program, std::string{});
     EXPECT_EQ(session.runForward(10).reason, StopReason::Halted);
     EXPECT_EQ(session.output(), "ciao\n");
